An XCLIP boundary drawn while a user coordinate system was active comes out in the wrong place. The filter records how the plane the boundary was drawn in relates to the world, but the reader ignores that and treats the points as world coordinates, so a moved or turned plane hides the wrong part of the block. Boundaries should land where they were drawn, including inverted ones. Where the boundary's plane is tilted against the block's, the clip should follow the cut through the block's own plane. Filters without a usable plane should still be read as drawn in world coordinates.

A spatial filter ends with two 4×3 matrices. `makeClip` looks for them 24 values from the end of `filter.matrices`, takes the first one as `inverse`, and passes each boundary point through it with `applyRows`. The first matrix is the inverse of the reference's transform at the time it was clipped, so it takes world coordinates to block coordinates. The second matrix is counted when the position is worked out, but its values are never used.

The format gives the second matrix a purpose: it takes world points into the coordinate system of the clip boundary. The boundary's vertices are stored in that system. When the user clips in world coordinates the matrix is the identity, and skipping it does no harm. When a user coordinate system is active the stored vertices are not world points, and feeding them straight into the inverse insert matrix gives a polygon somewhere else.

A small example shows the size of the error. Say the user coordinate system has its origin at (100, 50) and is turned by 90 degrees, and the reference stands at (100, 50) without rotation. The boundary is stored as the two corners (0, 0) and (20, 10). The present lines only subtract (100, 50), which gives a rectangle from (-100, -50) to (-80, -40) in block coordinates. That is far from where the user drew it.

Done properly, the four corners (0, 0), (20, 0), (20, 10) and (0, 10) first become the world points (100, 50), (100, 70), (90, 70) and (90, 50). The inverse insert matrix then gives (0, 0), (0, 20), (-10, 20) and (-10, 0). The rectangle touches the block's origin and is turned by 90 degrees, as it was drawn.

So the second matrix has to be inverted and applied before the first. I keep the two steps separate: `planeOf` fills `toWorld` and `toBlock`, and `ontoBlock` applies one after the other. I could multiply the matrices into one, but the separate steps are easy to compare with the format, and each of them needs only `Matrix3d::apply`. One extra transform per vertex is negligible.

The boundary's origin and normal also exist as separate fields in the format, and the plane could be rebuilt from them. I prefer the matrix, because its values already arrive in `filter.matrices`. Keeping the other fields would need new members in `SpatialFilterRecord`, which is declared in the header, for information the matrix already carries.

Tilt needs more care. `applyRows` returns only x and y, which amounts to dropping z. A clip cuts along the normal of its own plane, so for a tilted plane the right outline is the one where that cut passes through the block's z = 0 plane. I therefore carry the plane's normal into block coordinates, keep its x and y per unit of z as `lean`, and slide each transformed point along it until z is zero.

Take a plane tilted by 60 degrees about the x axis, with an identity inverse insert matrix and the stored point (0, 10). The present lines give y = 10. The transformed point is about (0, 5, 8.66), so merely dropping z would give 5. The plane's normal is about (0, -0.866, 0.5), which makes `lean.y` about -1.732, and the new result is 5 + 15 = 20. That is 10 divided by the cosine of 60 degrees, the true length of the cut.

The same rule changes one case where the second matrix is the identity: a reference that is itself tilted against the world and was clipped in world coordinates. Today its boundary is flattened by dropping z, and from now on it follows the cut through the block's plane. This is the same geometric error seen from the other side, so I treat both alike and do not special-case the source of the tilt.

A plane seen edge-on has no such outline, because the normal then lies in the block's plane and the division would blow up. `planeOf` compares the normal's z with 1e-9 of its length and leaves `lean` at zero below that. The point then simply loses its z, as it does today. This also covers a matrix whose third column is all zeros.

The second matrix can be damaged. `inverseOf` compares the determinant with the product of the row lengths, so the test does not depend on the scale of the matrix, and it gives no result for a singular one. In that case `toWorld` stays the identity and the boundary is read as world coordinates, which is the present behaviour. A filter with at least 12 but fewer than 24 values likewise keeps using its first 12 values as the inverse insert matrix. Fewer than 12 still gives no clip, and that bound now has a name because four places share it.

The order inside `makeClip` matters for a boundary of two corners. The rectangle is square to the axes of the plane it was drawn in, so it must be completed before any transform, and the present order already does this. I only record the reason beside it, since it now decides the result for turned planes. The boundary from the roundtrip record replaces the filter's own before the mapping, so it passes through the same plane. I take both to be stored in the same coordinates, as the present code already does by using one matrix for either.

For an ordinary filter nothing should move. With an identity second matrix and a block parallel to the world, `inverseOf` returns the identity exactly, `lean` is zero, and x and y come from the same products as before. `BlockReference::Clip` is documented as holding block coordinates, and `objects.cpp` just assigns the result to `reference->clip`, so code that uses the clip needs no change. The finiteness check and the `stillWanted` poll in the loop stay as they are.

Tests should pin down the turned and moved plane with the numbers above, once with two corners and once with an inverted boundary from a roundtrip record. A tilted plane should give 20 for the point at 10, within a tolerance. A singular second matrix and a filter with only 12 values should both give what an identity second matrix gives. An edge-on plane should still give finite corners.

@@ -2,18 +2,55 @@
 // (ACAD_FILTER, then SPATIAL), and, for an inverted clip, the boundary it was drawn with, which the filter's own
 // extension dictionary keeps in a roundtrip record (ACAD_XREC_ROUNDTRIP). The filter's ring for an inverted
 // clip runs round the block's box and in to that boundary; the boundary itself, inverted, is what shows.
+// Boundaries are given in the plane they were drawn in, which a user coordinate system may have moved, turned or
+// tilted; the filter's two matrices take them from there through the world into block coordinates.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "loader.h"
 
 namespace cad::dxf {
 namespace {
 
-// The 4×3 matrix of 12 values as files write them: each row of the column-vector form (x, y, z, then the
-// translation), applied to a point of the boundary's plane.
-Point2d applyRows(const double* v, const Point2d& p) {
-  return {v[0] * p.x + v[1] * p.y + v[3], v[4] * p.x + v[5] * p.y + v[7]};
+// The values of one of a filter's 4×3 matrices.
+constexpr std::size_t kMatrixValues = 12;
+
+// The matrix of 12 values as files write them: each row of the column-vector form (x, y, z, then the translation).
+Matrix3d matrixOfRows(const double* v) {
+  Matrix3d matrix;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) matrix.m[row][column] = v[row * 4 + column];
+  }
+  return matrix;
+}
+
+// A direction taken through the matrix, which its translation does not move.
+Vector3d turned(const Matrix3d& matrix, const Vector3d& d) {
+  const auto& m = matrix.m;
+  return {m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z, m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z,
+          m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z};
+}
+
+// The inverse of an affine transform; nullopt for one that flattens space, judged against its rows' lengths.
+std::optional<Matrix3d> inverseOf(const Matrix3d& matrix) {
+  const auto& m = matrix.m;
+  Matrix3d inverse;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int r1 = (column + 1) % 3, r2 = (column + 2) % 3, c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+      inverse.m[row][column] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  const double determinant = m[0][0] * inverse.m[0][0] + m[0][1] * inverse.m[1][0] + m[0][2] * inverse.m[2][0];
+  double lengths = 1;
+  for (const auto& row : m) lengths *= std::hypot(row[0], row[1], row[2]);
+  if (!(std::abs(determinant) > 1e-12 * lengths)) return std::nullopt;
+  for (auto& row : inverse.m) {
+    for (int column = 0; column < 3; ++column) row[column] /= determinant;
+    row[3] = -(row[0] * m[0][3] + row[1] * m[1][3] + row[2] * m[2][3]);
+  }
+  return inverse;
 }
 
 const DictionaryRecord* dictionaryOf(const std::unordered_map<std::string, const DictionaryRecord*>& dictionaries,
@@ -34,6 +71,37 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(handle));
   return text;
+}
+
+// How the plane a boundary was drawn in lies to the block.
+struct BoundaryPlane {
+  Matrix3d toWorld;  // the identity where the filter gives no usable plane: drawn in world coordinates
+  Matrix3d toBlock;  // world to block coordinates, of the reference as it stood when it was clipped
+  Point2d lean;      // the plane's normal in block coordinates, its x and y for each unit of z
+};
+
+// From a filter's matrices, at least one: the last two are the inverse of the reference's transform, then the
+// world's into the boundary's plane.
+BoundaryPlane planeOf(const std::vector<double>& matrices) {
+  BoundaryPlane plane;
+  const bool both = matrices.size() >= 2 * kMatrixValues;
+  const double* first = matrices.data() + (both ? matrices.size() - 2 * kMatrixValues : 0);
+  plane.toBlock = matrixOfRows(first);
+  if (both) {
+    if (const auto inverse = inverseOf(matrixOfRows(first + kMatrixValues))) plane.toWorld = *inverse;
+  }
+  // A plane seen edge-on cuts no outline out of the block's: its points then only lose their z.
+  const Vector3d normal = turned(plane.toBlock, turned(plane.toWorld, {0, 0, 1}));
+  if (std::abs(normal.z) > 1e-9 * std::hypot(normal.x, normal.y, normal.z)) {
+    plane.lean = {normal.x / normal.z, normal.y / normal.z};
+  }
+  return plane;
+}
+
+// A boundary's point in block coordinates, moved along its plane's normal, the way the clip cuts, to z = 0.
+Point2d ontoBlock(const BoundaryPlane& plane, const Point2d& p) {
+  const Point3d q = plane.toBlock.apply(plane.toWorld.apply({p.x, p.y, 0}));
+  return {q.x - q.z * plane.lean.x, q.y - q.z * plane.lean.y};
 }
 
 }  // namespace
@@ -110,7 +178,7 @@
 std::shared_ptr<const BlockReference::Clip> Loader::makeClip(
     const SpatialFilterRecord& filter, const std::unordered_map<std::string, const DictionaryRecord*>& dictionaries) {
   // Switched off (XCLIP OFF), or too damaged to say where it clips: the whole block shows.
-  if (!filter.enabled || filter.boundary.size() < 2 || filter.matrices.size() < 12) return nullptr;
+  if (!filter.enabled || filter.boundary.size() < 2 || filter.matrices.size() < kMatrixValues) return nullptr;
   auto clip = std::make_shared<BlockReference::Clip>();
   std::vector<Point2d> boundary = filter.boundary;
   clip->inverted = filter.inverted;
@@ -119,13 +187,14 @@
         entryOf(dictionaryOf(dictionaries, handleText(filter.extensionDictionary)), L"ACAD_XREC_ROUNDTRIP");
     auto inverted = roundtrip.empty() ? invertedClips_.end() : invertedClips_.find(handleNumber(roundtrip));
     if (inverted != invertedClips_.end() && inverted->second.size() >= 2) {
+      // In the same plane as the filter's own boundary.
       boundary = inverted->second;
       clip->inverted = true;
     }
   }
-  // The boundary is where the reference stood when it was clipped; the inverse of that reference's transform
-  // (the first of the two matrices that end the filter) takes it into block coordinates.
-  const double* inverse = filter.matrices.data() + (filter.matrices.size() >= 24 ? filter.matrices.size() - 24 : 0);
+  // The boundary is where the reference stood when it was clipped, in the plane it was drawn in.
+  const BoundaryPlane plane = planeOf(filter.matrices);
+  // Two corners are a rectangle square to that plane's axes, not the block's: completed before it is taken there.
   if (boundary.size() == 2) {
     const Point2d a = boundary[0], b = boundary[1];
     boundary = {a, {b.x, a.y}, b, {a.x, b.y}};
@@ -133,7 +202,7 @@
   clip->boundary.reserve(boundary.size());
   for (std::size_t i = 0; i < boundary.size(); ++i) {
     if ((i & 0xFFFF) == 0xFFFF && !budget_.stillWanted("clips", refusal_)) return nullptr;
-    const Point2d q = applyRows(inverse, boundary[i]);
+    const Point2d q = ontoBlock(plane, boundary[i]);
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return nullptr;
     clip->boundary.push_back(q);
   }
